The HTTP request builder can be used for several requests in a row, but its tests hardly cover that. They check the stored text after a single GET line only, they never check the stored text after a POST or after a refused request, and they never empty a builder and use it again. Please cover reuse: parameters and extra header lines carry over to the next request until the builder is cleared, the stored text follows the latest build for GET and POST, and a refused path or host leaves no earlier text behind. Otherwise a regression could send stale data unnoticed.

CHTTPRequestString carries state from one call to the next: the collected parameters, the extra header lines of a POST, and the text of the last request built. A caller who keeps one builder for several requests depends on how that state carries over. The present checks mostly look at the string a call returns, so the stored state is barely tested.

The GET test shows the gap well. Its comment says that GetRequest hands back the line built by the latest CreateGetRequest call, but the check runs after the "/s" line and nothing is built afterwards. An implementation that stopped replacing the stored line after the second build could still satisfy that check. Building a third line for "/t" and asking again gives the word "latest" more weight. With the parameter q set to "a b", I expect "GET /t?q=a+b HTTP/1.1\r\n" both as the return value and from GetRequest. This also shows that building a line does not use up the parameters.

The POST side needs the same check. The header documents the POST text as stored and returned, just like the GET line, but the POST test compares only the returned copy, `text`. One comparison of GetRequest with `text` is enough there, because `text` has just been checked in full, including the 5000-byte body.

Clear deserves its own test, since it is what makes a builder reusable. The header says that it empties the parameters and the extra header lines, so both have to be filled beforehand. I use a=1 and b=2 with the line "X-Extra: 1". The form body is then "a=1&b=2", which is 7 bytes, so the first POST must carry "Content-length: 7" and the extra header. A second identical call must return the same text, which proves that the state persists until Clear is called. Without that step, a builder that emptied itself after each request would pass as well.

After Clear, I expect a parameter count of 0 and a GET for "/f.txt" that gives "GET /f.txt HTTP/1.0\r\n" with no question mark. A GET line cannot reveal a leftover header line, though, so a POST has to follow. For it I add c=3, which gives a 3-byte body, "Content-length: 3" and no X-Extra line. Comparing the whole text catches a leftover parameter and a leftover header alike, and it is stricter than searching for a fragment that should be absent.

I considered sending that last POST with no parameters at all, but that would raise the separate question of how an empty body is written, which has nothing to do with clearing. I also leave the version at its default in this test, because the description of Clear mentions only parameters and header lines. Whether the previously stored text survives Clear itself is not documented either, so the test builds a new request before it looks at any text.

The refusal test has a related blind spot. It checks that a bad path or host gives an empty return value, but not what GetRequest holds afterwards. If a refusal returned an empty string and left the old text in place, a caller reading GetRequest would probably send the previous request again. To detect that, a valid request must be built immediately before the refused one; otherwise the stored text might be empty already and the check would prove nothing. With "a\nb" in the path, for example, the stored line for "/ok" must give way to an empty string. I do this once for the GET path and once for the POST host, so both building functions are covered for the three bad values. The other refused POST arguments keep their existing return-value checks.

Every expectation follows from the documented behaviour of the class, so only the tests have to change. The existing checks all stay as they are, and the new ones use plain equality on complete strings wherever the text is known, in the same style as the checks around them. A failure then prints the whole request, which makes a stray parameter or header easy to spot.

@@ -63,6 +63,10 @@
     EXPECT_EQ(request.CreateGetRequest("/s"), "GET /s?q=a+b HTTP/1.1\r\n");
     // GetRequest hands back the line built by the latest CreateGetRequest call.
     EXPECT_EQ(request.GetRequest(), "GET /s?q=a+b HTTP/1.1\r\n");
+    // Building a line doesn't use up the parameters, so the next line carries them again and
+    // takes the place of the stored one.
+    EXPECT_EQ(request.CreateGetRequest("/t"), "GET /t?q=a+b HTTP/1.1\r\n");
+    EXPECT_EQ(request.GetRequest(), "GET /t?q=a+b HTTP/1.1\r\n");
 }
 
 TEST(HTTPRequestString, VersionIgnoresTheLocaleDecimalPoint)
@@ -103,6 +107,8 @@
         "X-Extra: 1\r\n"
         "\r\n"
             + big);
+    // The stored text is the whole request, body included.
+    EXPECT_EQ(request.GetRequest(), text);
 
     CHTTPRequestString form;
     form.AddParameter("a", "x y");
@@ -113,6 +119,30 @@
         "Connection: close\r\nContent-length: 5\r\n\r\na=x+y");
 }
 
+TEST(HTTPRequestString, ClearMakesTheBuilderReusable)
+{
+    CHTTPRequestString request;
+    request.AddParameter("a", "1");
+    request.AddParameter("b", "2");
+    ASSERT_TRUE(request.AddPostHeaderParameter("X-Extra: 1"));
+    EXPECT_EQ(request.GetNumOfParam(), 2u);
+    std::string const first = request.CreatePostRequest("h", "/p", nullptr, "");
+    EXPECT_EQ(first,
+        "POST /p HTTP/1.0\r\nHost: h\r\nContent-type: application/x-www-form-urlencoded\r\n"
+        "Connection: close\r\nContent-length: 7\r\nX-Extra: 1\r\n\r\na=1&b=2");
+    // Until Clear is called, a second request repeats the parameters and the extra header line.
+    EXPECT_EQ(request.CreatePostRequest("h", "/p", nullptr, ""), first);
+
+    request.Clear();
+    EXPECT_EQ(request.GetNumOfParam(), 0u);
+    EXPECT_EQ(request.CreateGetRequest("/f.txt"), "GET /f.txt HTTP/1.0\r\n");
+    // Only a POST shows the extra header lines, so it takes one to see that they are gone too.
+    request.AddParameter("c", "3");
+    EXPECT_EQ(request.CreatePostRequest("h", "/p", nullptr, ""),
+        "POST /p HTTP/1.0\r\nHost: h\r\nContent-type: application/x-www-form-urlencoded\r\n"
+        "Connection: close\r\nContent-length: 3\r\n\r\nc=3");
+}
+
 TEST(HTTPRequestString, RefusesLineBreaksInHeaderValues)
 {
     ox::log::CaptureSink sink;
@@ -120,8 +150,14 @@
     // A line feed alone is refused just like a full CRLF, and so is a zero byte.
     for (std::string const& bad : { std::string("a\r\nX: y"), std::string("a\nb"), std::string("a\0b", 3) }) {
         EXPECT_FALSE(request.AddPostHeaderParameter(bad));
+        // A valid request is built first each time, so that the refusal has a stored text to
+        // replace; GetRequest must not hand back the earlier request.
+        ASSERT_NE(request.CreateGetRequest("/ok"), "");
         EXPECT_EQ(request.CreateGetRequest("/" + bad), "");
+        EXPECT_EQ(request.GetRequest(), "");
+        ASSERT_NE(request.CreateGetRequest("/ok"), "");
         EXPECT_EQ(request.CreatePostRequest(bad, "/p", nullptr, ""), "");
+        EXPECT_EQ(request.GetRequest(), "");
         EXPECT_EQ(request.CreatePostRequest("h", "/p" + bad, nullptr, ""), "");
         EXPECT_EQ(request.CreatePostRequest("h", "/p", nullptr, bad), "");
         // The content type is passed as a C string, so "a\0b" would arrive as a harmless "a" and
